The read-locale fuzz target should hold the errors of ReadNumberLocale to their fixed messages. Today it accepts any text in an EOverflow, and it misses anything that follows a NUL byte in the two variant errors. A wrong message could therefore reach users unnoticed.

The handlers for EVariantTypeCastError and EVariantOverflowError build a std::string_view from e.what() and compare it with the expected text. That view ends at the first NUL byte, because what() returns a C string, whereas message() on the Exception class returns the whole text. The EOverflow handler stores e.message() in readError but then checks only code and grammarOverflow, so the wording of that error is later compared only with the error text from SameUnitConvert, never with the fixed message.

Two imagined faults show the effect. Suppose the type mismatch message were the expected sentence followed by a NUL byte and the letter x. The present comparison sees only the part before the NUL and passes, while a comparison of message() sees two extra bytes and fails. For the input "1e400", the number grammar reports an overflow. If the locale conversion also fails, ReadNumberLocale throws EOverflow. If its text were "Floating point overflow." with a stray full stop, the present handler would accept it, while the new check stops the run.

I want one small helper, CheckMessage, that takes the error as an Exception, the expected text and the label for Fail. All three errors derive from Exception, so the same comparison serves each handler and none of them can slip back to what(). Replacing e.what() in two handlers and writing a third comparison by hand would also work, but it would repeat the same rule three times. On a failure, the helper passes the whole message to Fail, which prints control bytes as escapes, so a stray NUL shows up in the report.

The expected EOverflow text is the English "Floating point overflow". The constructor passes it through Tr, which gives the English back unless a catalogue is installed, and this target probably installs none. The labels for the two variant errors stay as they are, and so do the conditions on code, grammarOk and grammarOverflow. Inputs worth keeping in the corpus are "abc" for the type mismatch, "1e400" for the overflow, and a text with an embedded NUL byte.

@@ -27,6 +27,11 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the whole message: what() would stop at a NUL byte.
+void CheckMessage(const Exception& e, std::string_view expected, const char* what) {
+  if (e.message() != expected) Fail(what, e.message());
 }
 
 }  // namespace
@@ -64,24 +69,21 @@
     read = true;
   } catch (const EVariantTypeCastError& e) {
     readError = e.message();
-    if (std::string_view(e.what()) !=
-        "Could not convert variant of type (String) into type (Double)") {
-      Fail("type mismatch message", e.what());
-    }
+    CheckMessage(e, "Could not convert variant of type (String) into type (Double)",
+                 "type mismatch message");
     if (code != locale_code::kTypeMismatch || grammarOk || grammarOverflow) {
       Fail("type mismatch raised although a reading succeeded", text);
     }
   } catch (const EVariantOverflowError& e) {
     readError = e.message();
-    if (std::string_view(e.what()) !=
-        "Overflow while converting variant of type (String) into type (Double)") {
-      Fail("overflow message", e.what());
-    }
+    CheckMessage(e, "Overflow while converting variant of type (String) into type (Double)",
+                 "overflow message");
     if (code != locale_code::kOverflow || grammarOk || grammarOverflow) {
       Fail("variant overflow raised although a reading succeeded", text);
     }
   } catch (const EOverflow& e) {
     readError = e.message();
+    CheckMessage(e, "Floating point overflow", "floating point overflow message");
     if (code == locale_code::kOk || !grammarOverflow) Fail("unexpected EOverflow", text);
   } catch (...) {
     Fail("ReadNumberLocale threw an error of another type", text);
